The local ad service's tests cover only part of the consent question. Its Accept button is never pressed, and the value saved for an acceptance is never read. Nothing checks that the service stays unanswered until the player chooses, that an answer already in the store keeps the question away, or that the question lies above a playing video. Add cases for these, including an acceptance later changed to a refusal and a menu that takes clicks again after answering. Consent decides what the player agreed to, so a mix-up should fail a test.

The consent test takes one path through the question. It asks in Turkish, checks the texts, clicks beside the buttons, asks again, and then presses Decline. After that it reopens the question with EditConsent and accepts by calling AnswerConsent(true) directly. The refusal is therefore followed from the button to the stored value, while the acceptance is checked only through the service's own Consent().

That leaves a mistake that could pass unnoticed. If the Accept button were wired to the refusal, the present test would still succeed, because the test reads the button's caption but never presses it. The same goes for the saved number: the header says that 1 means accepted and 0 means declined, but only the 0 is ever compared with the store.

The state before any answer is also unchecked. Consent() returns an optional, and its empty state is meant to say that the player has not answered. Nothing confirms that it is empty before the first request, or that it stays empty while the question is open and the player clicks somewhere beside the buttons. A service that recorded a refusal as soon as it showed the question would go unnoticed, since the test declines in the end anyway.

The store read is currently written out once, with a default of -1 and a comment explaining why. I need it in several more places, so I want it as a fixture member, StoredAnswer(), with the explanation beside it. The three outcomes then read plainly: -1 when nothing is saved, 0 for a refusal and 1 for an acceptance. The existing comparison with 0 keeps its meaning and only goes through the helper.

The second helper concerns what is drawn on top. The video test builds the draw list, asserts that it is not empty, and compares the last command's canvasSortOrder with VideoSortOrder. The question needs the same reading against ConsentSortOrder. TopSortOrder() does this for both and keeps the emptiness check as an EXPECT. An ASSERT would not compile there, because the function returns a value. For an empty list it returns -1, which matches neither constant, so the comparison fails as well.

The third helper, Answer(), presses one of the question's buttons, steps a frame and expects the panel to be gone. It first asserts that the question is shown. Like MakeReady, a failed ASSERT leaves only the helper, which is acceptable because the checks after it would then most likely report the wrong answer too. I take the button name as a parameter so that both choices follow the same steps.

I press the buttons by path instead of relying on AnswerConsent for the new cases. AnswerConsent is documented as doing what the button would do, so using it again would skip the wiring I want to cover. The existing direct call stays where it is, because it also checks that a second call returns false when no question is open. I only add the comparison of the stored value with 1 after it.

Take an acceptance as an example. Under the present lines, AnswerConsent(true) leads to Consent() being true, and the store is not looked at. In the new case, RequestConsent followed by a press on Accept must give Consent() equal to true and StoredAnswer() equal to 1. EditConsent followed by Decline must then give false and 0. With swapped wiring, the first comparison would see false instead of true and fail.

The same case settles a doubt about the modal check. The present test expects menuClicks to be 0 after a click at {640, 40}, but a menu button that could never be reached would also give 0. Once the question is answered, I send the identical click and expect menuClicks to be 1. The button is 1280 by 720 on a screen of that size, so the click should land on it. The zero then means that the panel held the click back, not that the click missed.

For an answer from an earlier run, I write the value straight into the memory store and then request consent. The service keeps the answer under AdConsent in the platform store, and its header describes Consent() as the stored answer, so this amounts to starting with a saved choice. Building a second world with another service would be closer to a real restart, but it would bring a second engine into the test for the same information.

Both stored values matter here. A service that tested the number for truth instead of for presence would treat 0 as unanswered and ask a player who had already refused. The loop therefore covers 1 and 0, and for each it expects no question, the matching Consent(), and an unchanged stored value. The present test does check that a refusal given in the same session is not asked for again, but it never starts from a value that is merely in the store.

The overlap with a video is the remaining case. The service declares VideoSortOrder as 32000 and ConsentSortOrder as 32001, which only makes sense if the question is meant to lie above a video. No test has both panels open at once. The new one requests consent, shows a ready video, steps a frame and expects TopSortOrder() to be 32001. After the answer it expects 32000, with the video still showing.

That case should also show that answering does not cost the player the reward. Whether the video's clock runs while the question covers it is something I do not want to fix by accident. So I advance VideoSeconds plus 0.1 s after the answer, which is 5.1 s and enough for Close in either reading. Pressing Close must then raise completed to exactly 1.

I leave the English button captions alone, because no existing check fixes their wording and I would be guessing. The new cases do not set a language either, as they depend on object paths and stored values and not on texts. The opening comment should name the platform store and the draw list among the things the tests read, since both now carry part of the outcome. The service itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the local ad service in a test world and checks its rewarded video and consent question.
  * The tests make requests through the AdService interface, move time by hand, press the panels'
- * buttons by object path, and read the outcome from the service's state, the log and two counters.
+ * buttons by object path, and read the outcome from the service's state, the platform store, the
+ * draw list, the log and two counters.
  * A video must be fetched and waited for before it can be shown, which MakeReady does. A
  * full-screen menu button lies beneath the panels, and its click count tells whether one let a
  * click through.
@@ -79,6 +80,25 @@
         GameObject* object = world.GetScene().Find(path, true);
         return object && object->GetComponent<Button>()->Press();
     }
+    // Presses "Accept" or "Decline" on the open consent question and lets the frame end, which
+    // takes the panel away.
+    void Answer(const std::string& button)
+    {
+        ASSERT_TRUE(local->IsConsentShown());
+        EXPECT_TRUE(Press("/AdConsent/Window/" + button)) << button;
+        world.Step();
+        EXPECT_FALSE(local->IsConsentShown()) << button;
+    }
+    // 1 accepted, 0 declined. The default of -1 tells an answer that was never saved from a saved
+    // refusal.
+    int StoredAnswer() const { return platform::PlatformStore::Get().GetInt("AdConsent", -1); }
+    // The sort order of the canvas drawn last, which is the one on top; -1 when nothing is drawn.
+    int TopSortOrder()
+    {
+        const std::vector<UiDrawCommand> drawn = UiDrawList::Build(world.GetScene());
+        EXPECT_FALSE(drawn.empty());
+        return drawn.empty() ? -1 : drawn.back().canvasSortOrder;
+    }
 
     TestWorld world;
     platform::AdService* ads = nullptr;
@@ -116,9 +136,7 @@
     EXPECT_FALSE(ads->IsRewardedVideoReady()) << "used up";
     EXPECT_TRUE(local->IsShowingVideo());
     world.Step();
-    const std::vector<UiDrawCommand> drawn = UiDrawList::Build(world.GetScene());
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().canvasSortOrder, LocalAdService::VideoSortOrder);
+    EXPECT_EQ(TopSortOrder(), LocalAdService::VideoSortOrder);
     EventSystem::Current()->SimulateClick({640, 40});
     world.Step();
     EXPECT_EQ(menuClicks, 0) << "the video is modal";
@@ -199,6 +217,8 @@
 
 TEST_F(LocalAdServiceTest, TheConsentQuestionStaysUntilAnsweredAndTheAnswerIsKept)
 {
+    EXPECT_FALSE(local->Consent().has_value()) << "not asked yet";
+    EXPECT_EQ(StoredAnswer(), -1);
     SystemInfo::SetLanguageOverride("tr");
     ads->RequestConsent();
     world.Step();
@@ -210,6 +230,10 @@
     EventSystem::Current()->SimulateClick({640, 40});
     world.Step();
     EXPECT_EQ(menuClicks, 0) << "the question is modal";
+    EXPECT_EQ(TopSortOrder(), LocalAdService::ConsentSortOrder);
+    // Neither showing the question nor a click beside its buttons counts as an answer.
+    EXPECT_FALSE(local->Consent().has_value());
+    EXPECT_EQ(StoredAnswer(), -1);
     ads->RequestConsent();
     world.Step();
     // The two canvases are the menu's and the question's; a repeated request must not add a third.
@@ -218,8 +242,7 @@
     world.Step();
     EXPECT_FALSE(local->IsConsentShown());
     EXPECT_EQ(local->Consent(), false);
-    // The default of -1 tells an answer that was never saved from a saved refusal, which is 0.
-    EXPECT_EQ(platform::PlatformStore::Get().GetInt("AdConsent", -1), 0);
+    EXPECT_EQ(StoredAnswer(), 0);
 
     ads->RequestConsent();
     world.Step();
@@ -234,7 +257,60 @@
               "Ad preferences");
     EXPECT_TRUE(local->AnswerConsent(true));
     EXPECT_EQ(local->Consent(), true);
+    EXPECT_EQ(StoredAnswer(), 1);
     EXPECT_FALSE(local->AnswerConsent(true)) << "nothing to answer";
+}
+
+TEST_F(LocalAdServiceTest, AcceptIsKeptFreesTheMenuAndMayBecomeARefusalLater)
+{
+    ads->RequestConsent();
+    world.Step();
+    Answer("Accept");
+    EXPECT_EQ(local->Consent(), true);
+    EXPECT_EQ(StoredAnswer(), 1);
+    // The same click that an open question holds back reaches the menu once the question is gone.
+    EventSystem::Current()->SimulateClick({640, 40});
+    world.Step();
+    EXPECT_EQ(menuClicks, 1);
+
+    ads->EditConsent();
+    world.Step();
+    Answer("Decline");
+    EXPECT_EQ(local->Consent(), false);
+    EXPECT_EQ(StoredAnswer(), 0);
+}
+
+TEST_F(LocalAdServiceTest, AnAnswerAlreadyInTheStoreIsNotAskedForAgain)
+{
+    // Stands for what an earlier run of the game saved. A refusal is an answer too, although it
+    // is stored as 0.
+    for (int stored : {1, 0})
+    {
+        platform::PlatformStore::Get().SetInt("AdConsent", stored);
+        ads->RequestConsent();
+        world.Step();
+        EXPECT_FALSE(local->IsConsentShown()) << "stored " << stored;
+        EXPECT_EQ(local->Consent(), stored == 1) << "stored " << stored;
+        EXPECT_EQ(StoredAnswer(), stored);
+    }
+}
+
+TEST_F(LocalAdServiceTest, TheConsentQuestionLiesAboveAVideoWhichStillPaysAfterTheAnswer)
+{
+    MakeReady();
+    ads->RequestConsent();
+    ads->ShowRewardedVideo();
+    world.Step();
+    ASSERT_TRUE(local->IsShowingVideo());
+    EXPECT_EQ(TopSortOrder(), LocalAdService::ConsentSortOrder);
+    Answer("Accept");
+    EXPECT_TRUE(local->IsShowingVideo()) << "the answer closes only the question";
+    EXPECT_EQ(TopSortOrder(), LocalAdService::VideoSortOrder);
+    // The full length from here on, so it does not matter how the time under the question counts.
+    world.Advance(LocalAdService::VideoSeconds + 0.1f);
+    EXPECT_TRUE(Press("/RewardedVideo/Window/Close"));
+    world.Step();
+    EXPECT_EQ(completed, 1);
 }
 
 } // namespace
